Make WorldEntity's drivers withstand hooks that change the entity while a driver runs. Today, when a component hook removes its own or an earlier component, the awake, start, update and late-update walks pass over the next component, which may then never be woken or started. Components still attached should get their call, and a walk should still end when hooks keep swapping components. Likewise, when a hook switches the entity back off during EntityEnable, or back on during EntityDisable, the component flags should match the entity's final state, and EntityOnEnable should not run if waking or starting has already switched it off.

The four drivers EntityAwake, EntityStart, EntityUpdate and EntityLateUpdate share one loop shape. They call the entity's own hook, then run an index i over _components, take a share in _components[i] and call the component. The share keeps a component alive if its own hook removes it, but nothing corrects i when the list shrinks underneath it.

Take a list A, B, C in which A removes itself in its update hook. Under the present lines i is 0 for A, the list becomes B, C, and i moves to 1, which is C. B gets no ComponentUpdate in that frame. The same happens when B removes A: the list becomes B, C, i moves to 2, the size is 2, and the walk ends without calling C.

In the frame walks this costs one missed call. In the other two walks it is permanent, because _initStart is set before the hook and the awake driver likewise runs its walk only once. A component passed over there is never woken or started, yet it still receives frame calls later. That is an unpleasant fault to trace, because the component that misbehaves is not the one whose hook caused it.

The second weakness is in EntityEnable and EntityDisable. EntityEnable calls IsInit, then EntityOnEnable, then ComponentEnable, without looking at active again. If EntityOnEnable calls EntityDisable, the nested call clears active and the component flags, and the outer call then sets every flag. The entity ends inactive with active components. The mirror case is worse: if EntityOnDisable calls EntityEnable, the outer ComponentDisable clears the flags of an entity that is on again, so its components silently stop being updated.

I treat both as one problem: a driver calls foreign code and then continues on assumptions made before the call. The remedy is the same in both places, which is to look at the current state again once the hook returns.

For the walks, the obvious repair is to let the removal function adjust the running index. That does not work from here, because the header's template form of EntityRemoveComponent erases from the list directly, and a subclass can reach _components as well. The walk therefore has to work out what happened from the list itself. Stepping i back when _components[i] is no longer c is not enough either, because a hook may remove itself and several earlier components in one go.

So I want a small file-local class, ComponentWalk, that remembers the components it has visited, in order. Attaching puts a component at the end and removing keeps the order of the others, so the visited components that survive always form the front of the list. Comparing the two sequences from the front tells me how many survive, and that count is the index of the next component to call. In the first example the visited list shrinks from A to nothing, so the next index is 0 and B is called, then C. In the second it shrinks from A, B to B, so the next index is 1, which is C.

The visited list should hold shares rather than raw pointers. A raw pointer to a freed component could equal the address of a newly attached one, which would then count as visited. With shares the driver no longer needs its own copy, and a component that removes itself stays alive until the walk asks for the next one. One small difference follows: a component removed by a later component's hook is now released just after that hook returns, rather than inside it if the list held the last share.

Keeping the position right brings a new risk. Suppose a list holds only A, and each update hook replaces the component with a fresh one. Today i becomes 1 while the size is 1, and the walk ends. With a corrected position the replacement is waiting at index 0, so it is called, replaces itself in turn, and the walk would never finish.

I want a limit that stops this without losing legitimate calls. The walk makes at most as many calls as the size of the list at its start plus the largest size it has seen. Components present at the start always come before newly attached ones, so they fit in the first part. Those attached while the initial components are being called are all in the list together unless removed, so they fit in the second. In the replacement example the limit is 1 plus 1: A and its first replacement are called, and the next one waits for a later walk. A hook chain that keeps enlarging the list can still run on, as it can under the present loops.

For switching, two checks of active in EntityEnable and one in EntityDisable are enough. After IsInit, an entity that has been switched off returns before EntityOnEnable, since its disable hook has already run and an enable hook after it would be out of order. After EntityOnEnable the same check keeps ComponentEnable from reviving cleared flags. In EntityDisable, an entity that is active again after EntityOnDisable returns before ComponentDisable. When no hook interferes, the hooks and flag changes happen in the order they do today.

The cost falls mostly on the frame walks. An entity with components now needs one allocation per walk for the visited list, and each step compares the components visited so far, which is quadratic in their number. Entities probably carry only a handful, so I prefer the plain version to a special small buffer. An entity without components allocates nothing.

Tests should pin the call order for a list of three when the first component removes itself, and when the second removes the first, in both the awake and the update walk. A component attached from a hook must still be called in the same walk. A component that replaces itself on every update must leave EntityUpdate returning, with exactly two calls for a list that started with one component.

For switching, one test should call EntityDisable from EntityOnEnable and expect active and every component flag to be false. Another should call EntityEnable from EntityOnDisable, guarded so that it happens once, and expect them all to be true. A third should switch the entity off from EntityOnAwake during EntityEnable and expect that EntityOnEnable does not run. UIManager switches screens through these two functions, so an ordinary enable and disable pair deserves a check that nothing has moved.

@@ -4,7 +4,9 @@
  * EntityAwake and EntityStart separately, while IsInit performs the same steps in one go for
  * entities that arrive or are switched on later. Flags for component creation, awake and start let
  * both routes meet without repeating those steps. In the awake, start and frame drivers the
- * entity's own hook comes before those of its components.
+ * entity's own hook comes before those of its components. A hook may attach or remove components,
+ * or switch the entity on or off again, while a driver runs: the component walks keep their place,
+ * and EntityEnable and EntityDisable look at the entity's state again after the hooks they call.
  */
 #include "framework/world/WorldEntity.h"
 
@@ -43,6 +45,65 @@
         break;
     }
 }
+
+// Walks a component list that the hooks called on the way may change. Attaching puts a component at
+// the end and removing keeps the order of the rest, so the visited components that are still
+// attached always form the front of the list. Their count is the position of the next one, whatever
+// was removed in the meantime, and a component attached during the walk is reached at its end.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const WorldEntity::ComponentList& list)
+        : _list(list), _startSize(list.size()), _peakSize(list.size())
+    {
+        _visited.reserve(list.size());
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component to call, or null at the end. The walk keeps a share in it, so it stays
+    // alive until the following call even if its own hook removes it from the list.
+    ComponentBase* Next()
+    {
+        ForgetRemoved();
+        if (_visited.size() >= _list.size())
+            return nullptr;
+        // Hooks that keep replacing components would otherwise hold the walk here for ever. The
+        // limit leaves room for every component present at the start and for all that were attached
+        // while those were called; a replacement beyond it waits for a later walk.
+        _peakSize = std::max(_peakSize, _list.size());
+        if (_calls >= _startSize + _peakSize)
+            return nullptr;
+        ++_calls;
+        _visited.push_back(_list[_visited.size()]);
+        return _visited.back().get();
+    }
+
+private:
+    // Reduces the visited components to those still at the front of the list.
+    void ForgetRemoved()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _visited.size(); ++i)
+        {
+            if (kept < _list.size() && _list[kept] == _visited[i])
+            {
+                // Swapped rather than assigned, so that no component is freed inside this loop.
+                _visited[kept].swap(_visited[i]);
+                ++kept;
+            }
+        }
+        _visited.resize(kept);
+    }
+
+    const WorldEntity::ComponentList& _list;
+    // Shares instead of plain pointers: the address of a freed component could come back as that of
+    // a newly attached one, which would then pass for visited.
+    WorldEntity::ComponentList _visited;
+    std::size_t _startSize;
+    std::size_t _peakSize;
+    std::size_t _calls = 0;
+};
 } // namespace
 
 WorldEntity::WorldEntity() = default;
@@ -93,12 +154,10 @@
     // the entity twice.
     _initAwake = true;
     EntityOnAwake();
-    for (std::size_t i = 0; i < _components.size(); ++i)
-    {
-        // This extra share keeps the component alive should its own hook remove it from the list.
-        std::shared_ptr<ComponentBase> c = _components[i];
+    // This walk runs once in the entity's life, so a component passed over here would never wake.
+    ComponentWalk walk(_components);
+    while (ComponentBase* c = walk.Next())
         c->ComponentAwake();
-    }
 }
 
 void WorldEntity::EntityStart()
@@ -107,11 +166,9 @@
         return;
     _initStart = true;
     EntityOnStart();
-    for (std::size_t i = 0; i < _components.size(); ++i)
-    {
-        std::shared_ptr<ComponentBase> c = _components[i];
+    ComponentWalk walk(_components);
+    while (ComponentBase* c = walk.Next())
         c->ComponentStart();
-    }
 }
 
 void WorldEntity::IsInit()
@@ -160,9 +217,9 @@
 void WorldEntity::EntityUpdate()
 {
     EntityOnUpdate();
-    for (std::size_t i = 0; i < _components.size(); ++i)
-    {
-        std::shared_ptr<ComponentBase> c = _components[i];
+    ComponentWalk walk(_components);
+    while (ComponentBase* c = walk.Next())
+    {
         // Read at the moment of the call, so a component switched off by the entity's hook or by
         // an earlier component is left out of this same frame.
         if (c->active)
@@ -173,9 +230,9 @@
 void WorldEntity::EntityLateUpdate()
 {
     EntityOnLateUpdate();
-    for (std::size_t i = 0; i < _components.size(); ++i)
-    {
-        std::shared_ptr<ComponentBase> c = _components[i];
+    ComponentWalk walk(_components);
+    while (ComponentBase* c = walk.Next())
+    {
         if (c->active)
             c->ComponentLastUpdate();
     }
@@ -205,7 +262,14 @@
     // but neither woken nor started. That happens here, before EntityOnEnable, so the enable hook
     // can rely on it.
     IsInit();
+    // A hook that ran on the way here may have switched the entity off again. Its disable hook has
+    // then been called already, and an enable hook after it would leave the two out of order.
+    if (!active)
+        return;
     EntityOnEnable();
+    // The enable hook may do the same, and the component flags cleared by that must stay cleared.
+    if (!active)
+        return;
     // Runs after the hook and sets all the flags, so a component that was switched off
     // individually comes back on with its entity.
     ComponentEnable();
@@ -221,6 +285,10 @@
     // The component flags are still unchanged while this hook runs; they are cleared only
     // afterwards.
     EntityOnDisable();
+    // If the hook has switched the entity back on, its components are on again as well. Clearing
+    // their flags now would leave them without frame calls under an active entity.
+    if (active)
+        return;
     ComponentDisable();
 }
 
